When a glow plane contains an infinite or NaN value at even one pixel, BloomGlow feeds it straight into the blurs. These mix neighbouring pixels, so one bad value can wipe out the glow over a wide area around it, and the broken values then reach the composite. A non-finite glow pixel should count as having no glow, so that the rest of the bloom comes out as if that pixel were dark. Planes with only finite values must give exactly the same result as today, and the no-bloom case must still zero every plane.

When bloom is on, BloomGlow hands each glow plane to the blurs exactly as the renderer left it. Each plane's accumulator starts at zero and takes weight x blur for each of the widths, and the plane then becomes I x acc. Nothing on that path asks whether the input values are finite. NaN survives every multiplication and addition, so once it is in one blurred value, it is in the accumulator and in the final plane too.

The damage is out of proportion to the cause because a blur is a neighbourhood operation. Take three adjacent pixels 0.5, NaN, 0.5 with dark pixels around them, and a box three pixels wide. The box mean is NaN at all three positions, and a second and third box widen the hole further. Infinity is probably worse. The box passes most likely keep running sums, so an infinity that enters the window and later leaves it gives infinity minus infinity, which is NaN from there to the end of the row or column.

I have not established that a particular renderer writes such values today. A layer with floating-point channels can carry them, however, and a division in shading can produce them, so the stage that spreads them is the right place to stop them. The composite has one job per row and works from each pixel's own inputs, so there a bad pixel stays a single bad pixel. The blur is where it grows.

The cleaning has to happen before the blurs read the planes. Testing the values in the sink that takes the blurred rows is tempting because it needs no extra pass, but by then the neighbours are already NaN and their correct values are lost. I therefore run one job per row through the same runner, after the no-bloom return and before the blur steps are built. RunJobs returns only when all jobs are done, so no blur can see an uncleaned row. The no-bloom branch overwrites every value with 0 anyway and needs no cleaning.

I replace a bad value with 0 rather than clamping it. Clamping infinity to the largest float would keep it finite, but that value would still dominate every average it enters and would swamp the ordinary values in a running sum. NaN also has no sensible clamped value. Zero means no glow from that pixel, which leaves at most a small dip in a soft result. With the three pixels above, the middle one becomes 0, and the box mean at the centre is about 0.333 instead of NaN.

The test for a good value is that its magnitude is at most the largest finite float. That comparison is false for both infinities and for NaN, so it covers all three at once, and it is true for the largest float itself. A row 0.5, infinity, 0.25, NaN becomes 0.5, 0, 0.25, 0. When the row length is not a multiple of eight, LoadPart fills the missing lanes with zeros, which count as finite, and StorePart writes back only the pixels that exist.

Bad values should be rare, so the job first looks through a plane's row and writes to it only if it finds one. For ordinary frames the added cost is a read of the three planes, split across the runner's threads, and nothing is stored. Finite values keep their bits even in a row that is rewritten, because each lane is either copied unchanged or set to 0. The blurs therefore get the same input as before for finite planes, and the pipeline's call to BloomGlow needs no change.

A test should put one NaN, and separately one infinity of each sign, into a glow plane with bloom on. It should then require the result to equal, bit for bit, that of the same plane with 0 at that pixel. A width that is not a multiple of eight, with the bad pixel in the last column, covers the partial load and store. Putting the bad pixel in only one channel checks that the other two planes are unaffected. The existing checks on finite planes should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/core/composite_row.h"
 #include "render/core/float_lanes.h"
@@ -46,6 +47,34 @@
   return width >= 1 && height >= 1 && source.Holds(width, height) &&
          opacity.plane.Holds(width, height) && glow.red.Holds(width, height) &&
          glow.green.Holds(width, height) && glow.blue.Holds(width, height);
+}
+
+// The glow planes' first rows, for the job that readies a row of each for the blurs.
+struct GlowRows {
+  float* planes[3];
+  int32_t width;
+};
+
+// Puts 0 where row y of a glow plane is infinite or not a number: the blurs mix neighbours, so
+// one such value would spoil every pixel their boxes carry it to. Each plane's row is looked
+// through first and written only when it holds one; finite values keep their bits.
+void DropNonFiniteAt(const GlowRows& glow, int32_t y) {
+  const Lanes largest = Broadcast(std::numeric_limits<float>::max());
+  for (float* plane : glow.planes) {
+    float* row = plane + static_cast<size_t>(y) * glow.width;
+    Mask finite = ~Mask{};
+    for (int32_t x = 0; x < glow.width; x += kLanes) {
+      const Lanes v = LoadPart<Lanes>(row + x, glow.width - x);
+      finite &= Magnitudes(v) <= largest;
+    }
+    if (!AnyLane(~finite)) continue;
+    for (int32_t x = 0; x < glow.width; x += kLanes) {
+      const int32_t n = glow.width - x;
+      const Lanes v = LoadPart<Lanes>(row + x, n);
+      const Lanes kept = Magnitudes(v) <= largest ? v : Broadcast(0.0f);
+      StorePart(row + x, kept, n);
+    }
+  }
 }
 
 // The weighted sum of one bloom width over a stretch of a row, taken from the blur as its rows
@@ -122,6 +151,11 @@
     for (FloatPlane* plane : planes) std::fill(plane->data(), plane->data() + count, 0.0f);
     return;
   }
+  // A pixel that is infinite or not a number counts as no glow. It has to go before any blur
+  // reads the planes: in the blurred values its neighbours would be lost already.
+  const GlowRows rows{{glow.red.data(), glow.green.data(), glow.blue.data()}, width};
+  RunJobs(runner, height, rows, &DropNonFiniteAt);
+
   // Per plane, acc starts at zero and takes weight x blur for each width; the plane becomes
   // I x acc. Each blur reads the plane and hands each finished row to the sum, the last width's
   // straight into the plane (every row of the plane that plane's blurs read has been read by
